Several table-driven tests of the soft reset and the game-over fade rebuild the fixture for each case. If the field state cannot be made again partway through a table, the test carries on without a run record and dereferences null, so the report is a crash rather than the case that failed. Such a test should stop at that case and name it in the failure. The test of pad words that are not the reset combination should also identify each case by its button, in its reset-in-progress check too, instead of by a decimal bit value.

The fixture's `SetUp` guards the rig with `ASSERT_TRUE(Make())`. A fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls `SetUp`, that is enough, because it skips the test body after a fatal failure. The table tests, however, call `TearDown()` and `SetUp()` themselves at the top of each case. There the assertion returns into the loop, and nothing looks at the result.

What follows is a null dereference. The rig's contract is that `Make` returns false when the state cannot be made, and that no run exists then. The loop over the reset causes sets `loop.battle` and then writes `run->fieldFrame.gameOverStage`. The game-over loop writes `run->fieldFrame.gameOver` straight after the rebuild. The pad loops first write to `$7E:0200` through `w`, which belongs to a state that no longer exists. The recorded assertion may be lost in the crash, and even if it is printed, it doesn't say which case was being prepared.

I want one way to begin a table case, so I give the fixture a `StartOver` method that takes the case's name, opens a `SCOPED_TRACE` with it, and then runs `TearDown()` and `SetUp()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a fatal failure of the test body. The loop then ends before anything touches `run` or `w`. The trace matters because the assertion fires inside `SetUp`, where the case's name is unknown. I also give the `Make` assertion a message, since "Make() is false" on its own doesn't explain that there is no run to test.

I could check `HasFatalFailure()` after each `SetUp()` instead, but that repeats a two-step idiom at each site and still leaves the case out of the message. Making `StartOver` return a bool has a similar drawback, because a caller can ignore it as easily as the loops ignore `SetUp` now. Splitting each table into parameterized tests would let the framework handle the setup, but it would change the test names and rewrite far more than this problem needs.

The test for pad words that are not the combination needs slightly more work, because it rebuilds in two spots: once in the loop over the extra bits, and once after it for the word without Select. I fold both into one table of names and pad words, so a single `StartOver` call serves them all. The eight extra bits stay the same, and their names follow the pad-word order documented for the host input: bit 0 is B, bit 1 is Y, bits 4 to 7 are the directions, bit 8 is A and bit 9 is X. The values are constant expressions that fit in `uint16_t`, so the braced initializers need no casts.

Take the case with X held as an example. At present `other` is `0x200`, and a failure in `ExpectNothingPerformed` is labelled "extra bit 512", which the reader has to convert to hex and look up. The `resetInProgress` check beside it carries no label at all. With the table, both report "with X". The case without Select has the pad word `0xC08` before and after, and it gains the `resetInProgress` check, which should hold because no reset is performed for that word.

Now suppose `Make` fails while the game-over table prepares "$00F6 in the first frame". Today `SetUp` returns early and the next statement dereferences a null `run`. With `StartOver`, the assertion reports that the field state cannot be made, the trace adds "case: $00F6 in the first frame", and the test body returns. The framework then calls `TearDown` once more. That is safe, because the rig documents `Free` as harmless when called twice.

I don't add a test that forces `Make` to fail, since the rig offers no documented way to provoke it and the fixture is itself test code. What has to hold is that each table still runs its cases on a fresh fixture with the same expectations. The order inside `StartOver` is therefore the order the loops use now: `TearDown()` first, then `SetUp()`.

@@ -84,10 +84,17 @@
     ResetAll();
     loop = QvFrameLoop{};
     scan = Scan{};
-    ASSERT_TRUE(Make());
+    ASSERT_TRUE(Make()) << "the field state cannot be made: there is no run to test";
     run->frame = 42;
     g_scan = &scan;
     UseScan();
+  }
+  // A fresh run for one case of a table, named in what SetUp reports. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failed SetUp there is no run to use.
+  void StartOver(const std::string& what) {
+    SCOPED_TRACE("case: " + what);
+    TearDown();
+    SetUp();
   }
   void TearDown() override {
     Free();
@@ -172,8 +179,7 @@
        "CF/E702 JML C0:FF00", " ($BB00 reached 0)", ""},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
     loop.battle = 1;
     run->fieldFrame.gameOverStage = 0;
     testing::internal::CaptureStdout();
@@ -211,21 +217,28 @@
 }
 
 TEST_F(SoftReset, TheCombinationWithAnotherButtonHeldDoesNothing) {
-  const uint16_t others[] = {0x01, 0x02, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
-  for (uint16_t other : others) {
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* name;
+    uint16_t pad;
+  } cases[] = {
+      {"with B", kPadResetCombo | 0x01},
+      {"with Y", kPadResetCombo | 0x02},
+      {"with Up", kPadResetCombo | 0x10},
+      {"with Down", kPadResetCombo | 0x20},
+      {"with Left", kPadResetCombo | 0x40},
+      {"with Right", kPadResetCombo | 0x80},
+      {"with A", kPadResetCombo | 0x100},
+      {"with X", kPadResetCombo | 0x200},
+      // Three of the four are not the combination either.
+      {"without Select", kPadResetCombo & ~kPadSelect},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
     QvWramWrite8(w, 0x7E0200, 0x5A);
-    QvInputPadToGame(uint16_t(kPadResetCombo | other));
-    ExpectNothingPerformed(Step(), "extra bit " + std::to_string(other));
-    EXPECT_EQ(loop.resetInProgress, 0);
-  }
-  // Three of the four are not the combination either.
-  TearDown();
-  SetUp();
-  QvWramWrite8(w, 0x7E0200, 0x5A);
-  QvInputPadToGame(uint16_t(kPadResetCombo & ~kPadSelect));
-  ExpectNothingPerformed(Step(), "without Select");
+    QvInputPadToGame(c.pad);
+    ExpectNothingPerformed(Step(), c.name);
+    EXPECT_EQ(loop.resetInProgress, 0) << c.name;
+  }
 }
 
 // Held through a load's black frames or a reset under way, the combination
@@ -240,8 +253,7 @@
       {"a reset under way", 0, 0, 1},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
     QvWramWrite8(w, 0x7E0200, 0x5A);
     loop.battle = 1;
     run->transition = c.transition;
@@ -484,8 +496,7 @@
       {"$00F0 after two frames", 0x7E00F0, 2},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.name));
     run->fieldFrame.gameOver = 1;
     run->brightness = 0;
     for (int k = 0; k < c.waitFrames; k++) EXPECT_EQ(Fade(), "") << c.name;
